The built-in sphere, capsule and cylinder show a lighting crease down the line where the texture wraps round, and the poles of the sphere and capsule look faceted. Vertices that share a place there have normals that disagree, because each normal comes only from the triangles that use that vertex. The round primitives should be lit like the smooth shapes they stand for, with hard edges only at the cylinder's rims. Positions, UVs, triangle order and winding must stay as they are, and the box, plane and quad must look the same as today.

The crease comes from the way normals are made. Finish ends with RecalculateNormals, which gives each vertex the normalised sum of the face normals of its own triangles. That works when one vertex stands for one place on the surface. Revolve breaks this assumption on purpose: it emits segments + 1 columns, and the last column repeats the place of the first with u = 1 instead of 0, so that a texture does not run backwards. The two columns share no triangles, so each sees only half of its neighbourhood.

With the default sphere of 24 segments and 16 rings, the equator is row 8, and columns 0 and 24 both sit at (0.5, 0, 0). Column 0 belongs only to triangles of the first strip, whose faces are centred 7.5 degrees round from the seam, so its normal has x about 0.99 and z about 0.13. Column 24 belongs only to the last strip and gets z about -0.13. Two vertices in one place therefore disagree by 15 degrees around Y, which shows as a line in the light.

The poles are worse. Row 0 has 25 vertices at (0, 0.5, 0). Between that row and the next, one triangle of each quad is a sliver and is skipped, so a pole vertex has at most one triangle and takes that face's normal. For column 0 this is roughly (0.10, 0.995, 0.01) instead of straight up, and each neighbouring column leans in its own direction. The last copy in row 0 is used by no triangle and gets a zero normal, which does no harm on screen but is untidy.

There is also a smaller error away from the seam. All quads are split along the same diagonal, so an interior vertex on the top rim of the cylinder's side has two triangles in one strip and one in the other. The sum is weighted two to one, which turns its normal about 2.5 degrees from the radial direction. On the bottom rim the weights are reversed and it turns the other way.

One remedy would be to keep the recalculation and then merge the normals of vertices that share a place. That needs a rule for which coincident vertices belong together, because the cylinder repeats rows at its rims precisely so that cap and side do not blend. It would also leave the bias from the diagonal. A revolved surface has an exact normal at each profile point, and the code that builds the profile already knows it, so I prefer to state the normal there.

So a profile becomes a list of points that each carry a position and a normal, both as (radius, height) pairs. Revolve turns the normal by the same phi as the position. Columns 0 and 24 then get the same normal up to float rounding: at the sphere's equator both are (1, 0, 0), with errors around 1e-7 because the sine of 2 pi in float is not quite zero. Each top pole copy gets (0, 1, 0), since the sine of zero is zero and phi drops out.

The sphere and both capsule caps are arcs of radius 0.5 around a centre on the axis, and the normal of such a point is its direction from that centre. I write this once in AppendArc instead of in three loops that would each have to keep position and normal in step. The angle is computed in the same order of operations as before, and kPi minus half of kPi is exactly half of kPi, so the positions do not move. The capsule's rim rows get horizontal normals, which is what the straight side between them needs.

The cylinder needs no arc. Its six rows stay in place, and each rim's two rows now differ in their normal: one faces along the axis for the cap, the other outwards for the side. The quads between two rows at the same rim have zero area, so Triangle skips them and no triangle mixes the two directions. The rim therefore stays hard.

Once normals exist before the triangles are made, the `inside` functions have no job left. Triangle can compare the face normal n with the sum of its corners' normals and swap two corners when the dot product is negative. Keeping both would mean two descriptions of which way is out, which could drift apart. It also removes the axisHalf argument and the cylinder's argument about centroids at 1/3 lying within the 0.5 half length.

The winding has to come out exactly as it does today. For the sphere, the normals are the positions divided by the radius, so their sum is a positive multiple of the centroid, which is the vector tested now. On a capsule cap the old test effectively measures from the cap's centre, and the new normals do the same. On the cylinder's side, a centroid at y = 1/3 gives a horizontal outward vector, and the sum of the corners' radial normals is horizontal and outward too. On its top cap both tests look up.

The flat shapes have to supply normals as well, because Triangle now reads them. Each box face passes its own n, the plane passes axis::kUp, and the quad passes (0, 0, -1), which matches its faces looking along -Z. These are the directions the recalculation already arrives at, so nothing should change in how they look, beyond perhaps a last-bit difference on the plane. The plane's `below` and the quad's `behind` helpers go, since they only encoded the same directions indirectly.

In Finish, SetNormals takes the place of RecalculateNormals as the last call. SetVertices drops normals when the vertex count changes, so they must be set after it, and SetNormals requires one entry per vertex, which the new Vertex method keeps true for the shapes that use it. SetGeneratedArrays would also take all four lists, but it copies them and skips the index scan in release builds. For meshes of this size I would rather keep the moves and the check.

What callers notice is confined to the normals of the three round shapes. Vertex and index counts, bounds and UVs stay, so renderer_test's table of sizes for all six meshes still holds. Any reference image with a lit sphere or capsule would probably shift slightly and needs a look. The comment in primitives.h speaks of recomputed normals, and its wording can be brought up to date separately.

A test should pin down the properties rather than a table of numbers. For each round mesh, the first and last vertex of each row should have equal normals within about 1e-5, and every normal should have unit length. Sphere normals should equal the position divided by 0.5, the pole copies included. On the cylinder, vertices with radius 0.5 and y = 1 should split into one group facing up and one facing outwards. For all six meshes, each triangle's face normal should have a positive dot product with the normals of its corners.

@@ -1,15 +1,15 @@
 /*
  * Builds the primitive meshes and adds them to the asset database. A shape fills a Builder with
- * points, UVs and triangles in either winding; the Builder drops slivers and settles the winding
- * by asking an `inside` function for a point behind the surface. Finish then hands the lists to a
- * mesh and recalculates its normals. Sphere, capsule and cylinder go through Revolve and differ in
- * their profile and in the stretch of axis taken as their inside.
+ * points, normals, UVs and triangles in either winding; the Builder drops slivers and turns each
+ * triangle to the side its corners' normals point to. Finish then hands the lists to a mesh. The
+ * normals are those of the ideal shape, not averages of the faces around a vertex, so a seam or a
+ * pole, where several vertices share one place, does not show in the light. Sphere, capsule and
+ * cylinder go through Revolve and differ in their profile.
  */
 #include "platform/render/primitives.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,25 +18,30 @@
 namespace plat {
 namespace {
 
-// The lists of one mesh in the making. Triangle reads v, so the corners must be pushed before it
-// is called. Finish moves the lists out, so a Builder is good for one mesh.
+// The lists of one mesh in the making. Triangle reads v and normal, so the corners must be added
+// before it is called. Finish moves the lists out, so a Builder is good for one mesh.
 struct Builder {
   std::vector<Vec3> v;
+  std::vector<Vec3> normal;
   std::vector<Vec2> uv;
   std::vector<std::uint32_t> tri;
 
+  // `facing` is the unit normal of the ideal surface at `position`.
+  void Vertex(Vec3 position, Vec3 facing, Vec2 texture) {
+    v.push_back(position);
+    normal.push_back(facing);
+    uv.push_back(texture);
+  }
+
   // Skips slivers of zero area (the poles of a sphere), and turns each
-  // triangle so that it faces away from `inside(point)`.
-  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                const std::function<Vec3(Vec3)>& inside) {
+  // triangle to the side that the normals of its corners point to.
+  void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     Vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
     // The squared length of n is four times the squared area. A small threshold is needed rather
     // than a test for zero, since the sine of pi in float leaves the bottom pole a tiny radius.
     if (glm::dot(n, n) < 1e-14f) return;
-    Vec3 centroid = (v[a] + v[b] + v[c]) / 3.0f;
-    // Swapping two corners reverses the normal, so callers need not care about the order they
-    // pass.
-    if (glm::dot(n, centroid - inside(centroid)) < 0) std::swap(b, c);
+    // Swapping two corners reverses n, so callers need not care about the order they pass.
+    if (glm::dot(n, normal[a] + normal[b] + normal[c]) < 0) std::swap(b, c);
     tri.insert(tri.end(), {a, b, c});
   }
 
@@ -45,15 +50,32 @@
     m->SetVertices(std::move(v));
     m->SetTriangles(std::move(tri));
     m->SetUVs(std::move(uv));
-    m->RecalculateNormals();
+    // Not RecalculateNormals: it would treat the two sides of a seam as separate surfaces.
+    m->SetNormals(std::move(normal));
     return m;
   }
 };
 
-// A surface of revolution about Y from a profile of (radius, height) points,
-// top to bottom.
-std::shared_ptr<Mesh> Revolve(const char* name, const std::vector<Vec2>& profile, int segments,
-                              float axisHalf) {
+// A point of a profile and the unit normal of the surface there, both as (radius, height).
+struct ProfilePoint {
+  Vec2 at;
+  Vec2 facing;
+};
+
+// Appends steps + 1 points of a circle of radius 0.5 about (0, height). The angles are measured
+// from +Y, and the normal of each point is its direction from the centre of the circle.
+void AppendArc(std::vector<ProfilePoint>& profile, float height, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float theta = from + (to - from) * static_cast<float>(i) / steps;
+    Vec2 facing(std::sin(theta), std::cos(theta));
+    profile.push_back({0.5f * facing + Vec2(0, height), facing});
+  }
+}
+
+// A surface of revolution about Y from a profile that runs top to bottom. Two
+// rows in one place with different normals make a hard edge.
+std::shared_ptr<Mesh> Revolve(const char* name, const std::vector<ProfilePoint>& profile,
+                              int segments) {
   Builder b;
   const int rows = static_cast<int>(profile.size());
   for (int i = 0; i < rows; ++i) {
@@ -61,21 +83,22 @@
     // run backwards across the seam. 24 segments thus make 25 columns, which is the stride below.
     for (int j = 0; j <= segments; ++j) {
       float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-      b.v.push_back({profile[i].x * std::cos(phi), profile[i].y, profile[i].x * std::sin(phi)});
-      b.uv.push_back({static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / (rows - 1)});
-    }
-  }
-  // The nearest point on the axis within axisHalf of the centre: the centre itself for a sphere,
-  // the core segment for a capsule.
-  auto inside = [axisHalf](Vec3 p) { return Vec3(0, std::clamp(p.y, -axisHalf, axisHalf), 0); };
+      float cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+      const ProfilePoint& p = profile[i];
+      // The normal turns with the point, so both columns of the seam get the same one.
+      b.Vertex({p.at.x * cosPhi, p.at.y, p.at.x * sinPhi},
+               {p.facing.x * cosPhi, p.facing.y, p.facing.x * sinPhi},
+               {static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / (rows - 1)});
+    }
+  }
   const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
   for (int i = 0; i + 1 < rows; ++i) {
     for (int j = 0; j < segments; ++j) {
       // a and c lie on the upper row, d and e below them. At the top pole a and c coincide, so the
       // first triangle is skipped and the second closes the cap.
       std::uint32_t a = i * stride + j, c = a + 1, d = a + stride, e = d + 1;
-      b.Triangle(a, c, e, inside);
-      b.Triangle(a, e, d, inside);
+      b.Triangle(a, c, e);
+      b.Triangle(a, e, d);
     }
   }
   return b.Finish(name);
@@ -85,7 +108,6 @@
 
 std::shared_ptr<Mesh> MakeBoxMesh() {
   Builder b;
-  auto inside = [](Vec3) { return Vec3(0); };
   // Each face: its normal and two in-plane axes.
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
@@ -99,75 +121,63 @@
     for (const Vec2& c : corners) {
       // For n = +X, u is +Y and w is +Z, so corner (-1, -1) lands at (0.5, -0.5, -0.5) with UV (0,
       // 0).
-      b.v.push_back(0.5f * (n + c.x * u + c.y * w));
-      b.uv.push_back((c + 1.0f) * 0.5f);
-    }
-    b.Triangle(base, base + 1, base + 2, inside);
-    b.Triangle(base, base + 2, base + 3, inside);
+      b.Vertex(0.5f * (n + c.x * u + c.y * w), n, (c + 1.0f) * 0.5f);
+    }
+    b.Triangle(base, base + 1, base + 2);
+    b.Triangle(base, base + 2, base + 3);
   }
   return b.Finish("box");
 }
 
 std::shared_ptr<Mesh> MakeSphereMesh(int segments, int rings) {
-  std::vector<Vec2> profile;
-  for (int i = 0; i <= rings; ++i) {
-    float theta = kPi * static_cast<float>(i) / rings;
-    profile.push_back({0.5f * std::sin(theta), 0.5f * std::cos(theta)});
-  }
-  return Revolve("sphere", profile, segments, 0);
+  std::vector<ProfilePoint> profile;
+  AppendArc(profile, 0, 0, kPi, rings);
+  return Revolve("sphere", profile, segments);
 }
 
 std::shared_ptr<Mesh> MakeCapsuleMesh(int segments, int capRings) {
-  std::vector<Vec2> profile;
-  for (int i = 0; i <= capRings; ++i) {  // top half sphere
-    float theta = 0.5f * kPi * static_cast<float>(i) / capRings;
-    profile.push_back({0.5f * std::sin(theta), 0.5f + 0.5f * std::cos(theta)});
-  }
+  std::vector<ProfilePoint> profile;
+  AppendArc(profile, 0.5f, 0, 0.5f * kPi, capRings);  // top half sphere
   // Starts at the rim at y = -0.5 while the top half ended at 0.5; the quads joining those two
   // rows form the straight side.
-  for (int i = 0; i <= capRings; ++i) {  // bottom half sphere
-    float theta = 0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / capRings;
-    profile.push_back({0.5f * std::sin(theta), -0.5f + 0.5f * std::cos(theta)});
-  }
-  return Revolve("capsule", profile, segments, 0.5f);
+  AppendArc(profile, -0.5f, 0.5f * kPi, kPi, capRings);  // bottom half sphere
+  return Revolve("capsule", profile, segments);
 }
 
 std::shared_ptr<Mesh> MakeCylinderMesh(int segments) {
-  // Repeated rows at the rims keep the caps flat and the side smooth.
-  std::vector<Vec2> profile = {{0, 1}, {0.5f, 1}, {0.5f, 1}, {0.5f, -1}, {0.5f, -1}, {0, -1}};
-  // Side triangles have their centroid at y = 1/3 or -1/3, inside the 0.5 half length, so they are
-  // turned straight outwards; cap centroids at 1 or -1 lie beyond it and are turned up or down.
-  return Revolve("cylinder", profile, segments, 0.5f);
+  const Vec2 up(0, 1), out(1, 0), down(0, -1);
+  // Each rim has two rows, one facing along the axis for the flat cap and one facing outwards for
+  // the smooth side. The quads between them have no area and are skipped.
+  std::vector<ProfilePoint> profile = {{{0, 1}, up},       {{0.5f, 1}, up},
+                                       {{0.5f, 1}, out},   {{0.5f, -1}, out},
+                                       {{0.5f, -1}, down}, {{0, -1}, down}};
+  return Revolve("cylinder", profile, segments);
 }
 
 std::shared_ptr<Mesh> MakePlaneMesh(int cells) {
   Builder b;
-  // A flat sheet has no inside; a point one unit under the centroid makes the faces look up.
-  auto below = [](Vec3 p) { return Vec3(p.x, p.y - 1, p.z); };
   const std::uint32_t stride = static_cast<std::uint32_t>(cells + 1);
   for (int i = 0; i <= cells; ++i)
     for (int j = 0; j <= cells; ++j) {
       float u = static_cast<float>(j) / cells, w = static_cast<float>(i) / cells;
-      b.v.push_back({10.0f * (u - 0.5f), 0, 10.0f * (w - 0.5f)});
-      b.uv.push_back({u, w});
+      b.Vertex({10.0f * (u - 0.5f), 0, 10.0f * (w - 0.5f)}, axis::kUp, {u, w});
     }
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j) {
       std::uint32_t a = i * stride + j, c = a + 1, d = a + stride, e = d + 1;
-      b.Triangle(a, d, e, below);
-      b.Triangle(a, e, c, below);
+      b.Triangle(a, d, e);
+      b.Triangle(a, e, c);
     }
   return b.Finish("plane");
 }
 
 std::shared_ptr<Mesh> MakeQuadMesh() {
   Builder b;
-  // One unit towards +Z, so the faces look along -Z.
-  auto behind = [](Vec3 p) { return Vec3(p.x, p.y, p.z + 1); };
   b.v = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+  b.normal.assign(4, Vec3(0, 0, -1));
   b.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  b.Triangle(0, 2, 1, behind);
-  b.Triangle(0, 3, 2, behind);
+  b.Triangle(0, 2, 1);
+  b.Triangle(0, 3, 2);
   return b.Finish("quad");
 }
 
